Recording the expected fibre counts of a large building with `job set` means typing one `--cable C --fibers N` pair for every cable. With dozens of cables that makes a long command line that is easy to get wrong and awkward to repeat. Let `job set` also take `--cable-list FILE`, a text file with one cable and its fibre count per line. A `--cable` given on the same command line should win over the file's line for that cable. An unreadable or empty list, a malformed line or a repeated cable should be refused as wrong usage. Show the option in the usage and help texts.

`job set` has one way to say how many fibres a cable should hold: a `--cable C` with a `--fibers N` in the same place. Both options use the `TakeAll` policy, so the pair can be repeated, and the callback only checks that `options.Cables` and `options.Fibers` have the same size. That suits one or two cables. For a building with sixty cables it takes a hundred and twenty options, and the size check notices a missing count but not counts that have slipped by one place.

The counts usually exist as a list already, so the natural input is a plain text file. I want `--cable-list FILE` to end in the same two vectors that `--cable` and `--fibers` fill. Whatever applies the expected counts then needs no knowledge of the file, and the set of values carried out of the parser keeps its shape.

The options structure has no member for the path of such a list, and it does not need one, because the path is of no interest once the file is read. I keep the path in a `std::shared_ptr<std::optional<std::string>>` created in `AddSetOptions` and captured by the callback. A plain local variable would be wrong, since `AddText` binds a reference that is used only when parsing happens, after `AddSetOptions` has returned. The captured pointer keeps the string alive as long as the callback exists.

Reading the file directly in the option's own function would be shorter, but it would make the result depend on the order in which the options are processed, because the merge has to know which cables `--cable` named. The callback is the right moment: the existing check that every `--cable` has its `--fibers` comes first, and only then is the list read and merged. That order matters, because appending first would mix the file's entries into two vectors that may not match.

The line format is a cable, blanks and a count, with the count being the last word of the line. Taking the last word means that a cable name with a blank in it works without quoting: `Riser 2 48` is the cable `Riser 2` with 48 fibres. I considered a comma-separated format, but it would bring quoting rules for a file with only two columns. I also leave out comment lines, because a cable name could begin with any character that would mark a comment.

The count follows the bounds of `--fibers`, which is checked with `CLI::Range(0, MaxExpectedFibres)`. `ParseFibreCount` uses `std::from_chars`, requires the whole word to be consumed, and refuses anything below 0 or above `MaxExpectedFibres`. So `12x`, `-3` and a number too large for an `int` all fail. A 0 is accepted, and it keeps the meaning that the help text gives it, which is to forget the cable's count.

Take a file holding `R1 24` and `R2 12`. Today `job set North` has no option that takes it, so the user has to write `--cable R1 --fibers 24 --cable R2 --fibers 12`. With the new option, `job set North --cable-list cables.txt` leaves `options.Cables` as `R1`, `R2` and `options.Fibers` as 24, 12, which is exactly what the long form gives.

Now add `--cable R2 --fibers 16` to that command. The vectors start as `R2` and 16. `AddListedCables` finds `R2` among the cables given on the command line, skips its line and appends only `R1` with 24. I skip the line instead of appending it and relying on the order, because how a cable that occurs twice is resolved is decided by the code that consumes the vectors. With no duplicate produced by the merge, that question does not arise.

A cable named twice inside the file is different. There is no reason to prefer either line, and a repeated name in a long list is most likely a copying mistake, so it is refused with the number of the second line. A `std::map` filled through `emplace` gives that check directly. It also hands the cables over sorted by name and not in file order. That should be harmless, since the archive's change structure keeps expected counts in a map keyed by cable.

Several file details need care. A list saved on Windows ends its lines with a carriage return, so `\r` counts as a blank and is trimmed. Some editors also put a UTF-8 byte order mark at the start, which would otherwise become an invisible part of the first cable's name, so it is dropped from line 1. Lines that are empty after trimming are passed over, but they still count towards the line number, so that the number in a message matches what an editor shows.

A missing file fails at opening. A directory can open successfully on Linux and fail only at the first read, so I check `file.bad()` after the loop and give the same message for both cases. A file that reads well but names no cable is refused too, because accepting it would quietly do nothing for someone who passed the wrong file.

All these failures are raised as `CLI::ValidationError` with `--cable-list` as the name, in the same way that `CheckLogo` reports `--logo`. The command-line parser catches parse errors, prints the message with the subcommand's usage and exits with 2. That is the right outcome here, since the list is read before any work on the archive begins. The line number and the path in the message let the user go straight to the faulty line.

The option has to be visible where users look, so it goes into the general `JobUsage` text, the usage of `set` and the help of `set`, which also states that a `--cable` holds over the list. Names from the file get no extra check here beyond being present. Limits such as the length of a name are probably enforced where the counts are applied, as they must be for `--cable`, and I would confirm that before relying on it for a list.

A test should parse `job set` with a two-line file and compare both vectors with the long form. It should then add a `--cable` that overlaps the list and check that the cable occurs once, with the command line's count. Further cases are a file with a byte order mark, carriage returns and an empty line, a cable name containing a blank, and a count of 0. The refusals to pin down are a missing file, an empty one, a line with no count, a count of 1000001 and a repeated cable. A command with `--cable` but no `--fibers` should still give the existing message, also when a list is present.

@@ -1,8 +1,13 @@
 #include "tools/cli/JobOptions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "archive/PostgresLocation.h"
 #include "data/Errors.h"
@@ -22,6 +27,7 @@
     "       meridax-cli job show NAME\n"
     "       meridax-cli job set NAME [--customer T] [--site T] [--contractor T] [--notes T]\n"
     "                           [--budget FILE] [--logo FILE] [--cable C --fibers N]...\n"
+    "                           [--cable-list FILE]\n"
     "       meridax-cli job void NAME DOWNLOAD --reason T\n"
     "       meridax-cli job unvoid NAME DOWNLOAD\n"
     "       meridax-cli job fix NAME DOWNLOAD [--direction a-b|b-a|none] [--date YYYY-MM-DD]\n"
@@ -82,10 +88,12 @@
     {"set", TJobAction::Set,
      "usage: meridax-cli job set NAME [--customer T] [--site T] [--contractor T] [--notes T]\n"
      "                           [--budget FILE] [--logo FILE] [--cable C --fibers N]...\n"
-     "                           [--archive FILE|URI]\n",
+     "                           [--cable-list FILE] [--archive FILE|URI]\n",
      "job set: changes what is given. A new budget is put in force (the earlier ones are\n"
      "kept); --logo \"\" removes the logo; each --cable C with its --fibers N sets the number\n"
-     "of fibres expected in cable C (0 forgets it).\n"},
+     "of fibres expected in cable C (0 forgets it).\n"
+     "  --cable-list FILE  the same for many cables: each line of FILE is a cable, blanks and\n"
+     "                     its number of fibres; a --cable given as well holds over its line\n"},
     {"void", TJobAction::Void,
      "usage: meridax-cli job void NAME DOWNLOAD --reason T [--archive FILE|URI]\n",
      "job void: takes the download out of every result (added to the wrong job, or measured\n"
@@ -154,6 +162,65 @@
         throw CLI::ValidationError("--logo", "wants a .png or .svg file");
 }
 
+// What separates the words of a --cable-list line; the \r of a Windows line end is one.
+constexpr std::string_view ListBlanks = " \t\r\v\f";
+// The byte order mark some editors begin a UTF-8 file with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(ListBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(ListBlanks) - first + 1);
+}
+
+// The whole word as a fibre count; none unless it is a number --fibers would take.
+std::optional<int> ParseFibreCount(std::string_view word) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > MaxExpectedFibres)
+        return std::nullopt;
+    return count;
+}
+
+// The cables of a --cable-list file with their fibre counts. The count is a line's last word,
+// so that a cable may hold blanks; empty lines are passed over.
+std::map<std::string, int> ReadCableList(const std::string& path) {
+    const std::string quoted = "'" + path + "'";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw CLI::ValidationError("--cable-list", "cannot read " + quoted);
+    std::map<std::string, int> cables;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text(line);
+        if (number == 1 && text.starts_with(Utf8Mark))
+            text.remove_prefix(Utf8Mark.size());
+        text = TrimBlanks(text);
+        if (text.empty())
+            continue;
+        const std::string where = quoted + " line " + std::to_string(number);
+        const std::size_t blank = text.find_last_of(ListBlanks);
+        const std::optional<int> fibers = blank == std::string_view::npos
+                                              ? std::nullopt
+                                              : ParseFibreCount(text.substr(blank + 1));
+        if (!fibers)
+            throw CLI::ValidationError("--cable-list",
+                                       where + " wants a cable and its number of fibres (0 to " +
+                                           std::to_string(MaxExpectedFibres) + ")");
+        const std::string cable(TrimBlanks(text.substr(0, blank)));
+        if (!cables.emplace(cable, *fibers).second)
+            throw CLI::ValidationError("--cable-list", where + " names '" + cable + "' again");
+    }
+    // A directory opens, but fails to read.
+    if (file.bad())
+        throw CLI::ValidationError("--cable-list", "cannot read " + quoted);
+    if (cables.empty())
+        throw CLI::ValidationError("--cable-list", quoted + " names no cable");
+    return cables;
+}
+
 void AddDateOption(CLI::App& command, std::string& date) {
     command.add_option("--date", date)
         ->check(CLI::Validator(
@@ -207,15 +274,31 @@
     });
 }
 
+// Adds the cables of the list at path to those given by --cable, which hold over the list's.
+void AddListedCables(const std::string& path, TJobOptions& options) {
+    const std::vector<std::string> given = options.Cables;
+    for (const auto& [cable, fibers] : ReadCableList(path)) {
+        if (std::find(given.begin(), given.end(), cable) != given.end())
+            continue;
+        options.Cables.push_back(cable);
+        options.Fibers.push_back(fibers);
+    }
+}
+
 void AddSetOptions(CLI::App& set, TJobOptions& options) {
     AddIdentityOptions(set, options);
     set.add_option("--cable", options.Cables)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     set.add_option("--fibers", options.Fibers)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(CLI::Range(0, MaxExpectedFibres));
-    set.callback([&options] {
+    // Kept alive by the callback: only the parser needs the list's path.
+    const auto list = std::make_shared<std::optional<std::string>>();
+    AddText(set, "--cable-list", *list);
+    set.callback([&options, list] {
         if (options.Cables.size() != options.Fibers.size())
             throw CLI::ValidationError("each --cable C wants its --fibers N");
+        if (*list)
+            AddListedCables(**list, options);
         CheckLogo(options);
     });
 }
